The tests of the complex helpers let real mistakes through. The zero-argument checks start from an output pair that is already zero, so a helper that writes nothing passes. complexSqrt has no check at all. The square root is never tried with a negative zero as the imaginary part, no power depends on the logarithm of the modulus through an imaginary exponent, and extreme magnitudes reach division with only one pivot. The promise that the output may be an operand is also untested. Please cover these cases and keep the strictness of the present checks.

The weakest point is the start of ZeroAndTheBranchCut. It declares `ComplexPair out;`, and the default members of ComplexPair make that (0, 0). It then calls complexRoot, complexPower and complexDivide in turn, and each time expects exactly (0, 0). A helper whose zero branch returned without assigning `out` would satisfy all three pairs of checks.

The remedy is to put a value into `out` that cannot be the answer. I start it at (9, 9) and set it back to (9, 9) before each later call in the zero test. If complexPower left the pair alone for a zero base, the present lines would see 0 and 0 and pass, while the new ones see 9 and 9 and fail. The helpers do assign (0, 0) for a zero argument or a zero divisor, so the checks hold with the program as it stands.

The same test never calls complexSqrt, although that helper promises the same principal root as complexRoot. The two work differently: complexSqrt halves the angle from atan2, while complexRoot takes the root of the larger part first. They also take their arguments in opposite orders. A check that both must satisfy therefore makes sense, and I put zero through complexSqrt as well.

For the branch cut, the present loop keeps the real part at -4 and uses imaginary parts of 1e-12, 0.5 and 3 with both signs. It checks that the real part is not negative, that the sign follows the argument, and that the root squares back. Those are the right properties, but they sit inside a loop tied to complexRoot. I move them into expectPrincipalRoot, which takes a root and its argument, and run both functions through it. The arguments come from a table that keeps all six of the present ones and adds points in the right half plane and on the axes.

The most useful additions are (-4, 0.0) and (-4, -0.0). The cut itself has two sides in floating point, and complexRoot chooses between them with signbit. For (-4, -0.0) it computes a modulus of 4 and a larger part of 2, so the root is (0, -2). An implementation that tested `z.im < 0` instead would return +2 there and still pass every argument in the present loop. For complexSqrt, atan2 returns minus pi for the same argument, so its imaginary part is -2 too.

I repeat the table at scales of 1e-100, 1 and 1e100. An absolute tolerance of 1e-14 would be meaningless at the small scale and impossible at the large one, so expectPrincipalRoot allows 2e-15 times the modulus of the argument. At scale 1 that is about 8e-15 for an argument near -4 and about 1e-14 for (-4, 3), whose modulus is 5. The arguments tested today are therefore held at least as tightly as before, up to the rounding of that product.

One trap appears when both roots are checked in the same loop body. If complexRoot has just filled `out` with the right answer and complexSqrt then writes nothing, the second check passes on the first function's result. I set `out` to (-9, -9) between the two calls for that reason. The direct checks of -4 and 9 stay after the loop, because a plain expected value is easier to read than a property.

The power checks have a gap of their own. The exponent of (-8)^(1/3) is real, so its imaginary part contributes nothing. In i^i the exponent is imaginary, but the modulus of i is 1 and its logarithm is 0. The product `w.im * logModulus` in complexPower is therefore zero in both cases, and losing that term would go unnoticed.

The value 2^i isolates this term. Its argument is 0 and its modulus is 2, so the correct result is (cos(ln 2), sin(ln 2)), about (0.769, 0.639). Without the term the result would be (1, 0). I also take the powers 0.5 and 2 of -3 + 4i, which are 1 + 2i and -7 - 24i. Their modulus is 5, so a real exponent has to scale the logarithm and turn the angle together. The square gets a tolerance of 1e-13, because its modulus is 25 and the error of the exponential grows with it.

Division is tested at ordinary size with either part of the divisor as the pivot: (3, 4) pivots on the imaginary part and (4, -3) on the real part. The only extreme case is 1e300 + 1e300i divided by itself. Since complexDivide compares the parts with `>=`, equal parts take the real branch, so the imaginary branch never meets a large value. A mistake there that squared a part would overflow only in use.

I turn these cases into a table of operands and quotients and run it at 1e-300, 1 and 1e300. For example, (1e300, 2e300) over (3e300, 4e300) must still give 0.44 + 0.08i. With a ratio of 0.75 the divisor becomes 6.25e300, which is well inside the range of double. A formula that squared the parts would overflow at 1e300 and underflow to zero at 1e-300, so both ends are worth having. I add a purely imaginary and a purely real divisor, where the ratio is 0, and keep the tolerance at 1e-15.

The header says that the output of multiplication, division and both roots may be an operand. The calls in this test use distinct objects, or in the case of squaring a separate result. If complexMultiply wrote the real part straight into `out`, then multiplying -3 + 4i by 1 - 2i in place would compute the imaginary part from 5 instead of -3 and give -6 rather than 10. I pin each permitted position: either operand of the product, either operand of the quotient, and the argument of each root. I leave complexPower out, because its comment makes no such promise.

I compare the in-place results with known numbers and a small tolerance rather than demanding bit equality with a separate call. The helpers are inline, and a compiler may fold one call and leave another to the math library, so the last bit could probably differ. A small expectPair helper checks both parts and reports the wanted pair on failure, which matters once the checks run inside loops.

Finally, one test name no longer fits this much material. I split it by subject into zero arguments, square roots, powers, division and in-place use, so a failure names the helper concerned. These checks address the helpers directly, so I include engine/math/complex_math.h explicitly rather than rely on the polynomial header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/math/complex_math.h"
 #include "engine/math/polynomial_roots.h"
 
 namespace {
@@ -12,6 +13,12 @@
 std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Both parts of a pair within one absolute tolerance.
+void expectPair(const ComplexPair& got, const ComplexPair& want, double tolerance) {
+    EXPECT_NEAR(got.re, want.re, tolerance) << "want " << want.re << " + " << want.im << "i";
+    EXPECT_NEAR(got.im, want.im, tolerance) << "want " << want.re << " + " << want.im << "i";
 }
 
 // x^3 + c x^2 + b x + a with the given roots.
@@ -179,37 +186,65 @@
     EXPECT_NEAR(got[3], 3e3, 1e-7);
 }
 
-TEST(ComplexHelpers, ZeroAndTheBranchCut) {
-    ComplexPair out;
+// root is the principal square root of z: its real part is not negative, its imaginary part has
+// the sign of z's (that of a zero included), and it squares back to z.
+void expectPrincipalRoot(const ComplexPair& root, const ComplexPair& z) {
+    SCOPED_TRACE(::testing::Message() << "root of " << z.re << " + " << z.im << "i");
+    EXPECT_GE(root.re, 0);
+    EXPECT_EQ(std::signbit(root.im), std::signbit(z.im));
+    ComplexPair square;
+    complexMultiply(root, root, square);
+    expectPair(square, z, 2e-15 * std::hypot(z.re, z.im));
+}
+
+TEST(ComplexHelpers, ZeroArguments) {
+    // out starts away from 0 before each call, so that a helper that does not write it fails.
+    ComplexPair out{9, 9};
+    complexSqrt({0, 0}, out);
+    EXPECT_EQ(out.re, 0);
+    EXPECT_EQ(out.im, 0);
+    out = {9, 9};
     complexRoot(out, {0, 0});
     EXPECT_EQ(out.re, 0);
     EXPECT_EQ(out.im, 0);
+    out = {9, 9};
     complexPower(out, {0, 0}, {0.5, 0});
     EXPECT_EQ(out.re, 0);
     EXPECT_EQ(out.im, 0);
+    out = {9, 9};
     complexDivide(out, {1, 1}, {0, 0}); // no quotient
     EXPECT_EQ(out.re, 0);
     EXPECT_EQ(out.im, 0);
-
-    // Just above and just below the negative real axis the roots are conjugates near +-2i,
-    // and each squares back to its argument.
-    for (double im : {1e-12, -1e-12, 0.5, -0.5, 3.0, -3.0}) {
-        const ComplexPair z{-4, im};
-        complexRoot(out, z);
-        EXPECT_GE(out.re, 0);
-        EXPECT_EQ(std::signbit(out.im), std::signbit(im));
-        ComplexPair square;
-        complexMultiply(out, out, square);
-        EXPECT_NEAR(square.re, z.re, 1e-14);
-        EXPECT_NEAR(square.im, z.im, 1e-14);
+}
+
+TEST(ComplexHelpers, BothSquareRootsAroundTheBranchCut) {
+    const ComplexPair arguments[] = {
+        {3, 4}, {3, -4}, {-4, 3}, {-4, -3},               // the four quadrants
+        {-4, 0.5}, {-4, -0.5}, {-4, 1e-12}, {-4, -1e-12}, // close to the negative real axis
+        {-4, 0.0}, {-4, -0.0},                            // on it, from above and from below
+        {0, 2}, {0, -2}, {9, 0.0}, {9, -0.0},             // the other half axes
+    };
+    ComplexPair out;
+    for (double scale : {1e-100, 1.0, 1e100}) {
+        for (const ComplexPair& shape : arguments) {
+            const ComplexPair z{shape.re * scale, shape.im * scale};
+            complexRoot(out, z);
+            expectPrincipalRoot(out, z);
+            out = {-9, -9}; // complexSqrt must not pass on the result of complexRoot
+            complexSqrt(z, out);
+            expectPrincipalRoot(out, z);
+        }
     }
     complexRoot(out, {-4, 0});
     EXPECT_NEAR(out.im, 2, 1e-15);
     complexRoot(out, {9, 0});
     EXPECT_NEAR(out.re, 3, 1e-15);
     EXPECT_EQ(out.im, 0);
-
-    // The principal power: (-8)^(1/3) = 1 + sqrt(3) i, i^i = exp(-pi/2).
+}
+
+TEST(ComplexHelpers, PrincipalPower) {
+    ComplexPair out;
+    // (-8)^(1/3) = 1 + sqrt(3) i, i^i = exp(-pi/2).
     complexPower(out, {-8, 0}, {1.0 / 3, 0});
     EXPECT_NEAR(out.re, 1, 1e-14);
     EXPECT_NEAR(out.im, std::sqrt(3.0), 1e-14);
@@ -217,16 +252,57 @@
     EXPECT_NEAR(out.re, std::exp(-M_PI / 2), 1e-15);
     EXPECT_NEAR(out.im, 0, 1e-15);
 
-    // Division with either part as the pivot, and extreme magnitudes without overflow.
-    complexDivide(out, {1, 2}, {3, 4});
-    EXPECT_NEAR(out.re, 0.44, 1e-15);
-    EXPECT_NEAR(out.im, 0.08, 1e-15);
-    complexDivide(out, {1, 2}, {4, -3});
-    EXPECT_NEAR(out.re, -0.08, 1e-15);
-    EXPECT_NEAR(out.im, 0.44, 1e-15);
-    complexDivide(out, {1e300, 1e300}, {1e300, 1e300});
-    EXPECT_NEAR(out.re, 1, 1e-15);
-    EXPECT_NEAR(out.im, 0, 1e-15);
+    // 2^i = exp(i ln 2): an imaginary exponent turns the result by the logarithm of the modulus.
+    complexPower(out, {2, 0}, {0, 1});
+    expectPair(out, {std::cos(std::log(2.0)), std::sin(std::log(2.0))}, 1e-15);
+    // The root and the square of -3 + 4i.
+    complexPower(out, {-3, 4}, {0.5, 0});
+    expectPair(out, {1, 2}, 1e-14);
+    complexPower(out, {-3, 4}, {2, 0});
+    expectPair(out, {-7, -24}, 1e-13);
+}
+
+TEST(ComplexHelpers, DivisionWithEitherPivotAtExtremeMagnitudes) {
+    const struct Case {
+        ComplexPair p, q, quotient;
+    } cases[] = {
+        {{1, 2}, {3, 4}, {0.44, 0.08}},   // the imaginary part is the pivot
+        {{1, 2}, {4, -3}, {-0.08, 0.44}}, // the real part is the pivot
+        {{1, 1}, {1, 1}, {1, 0}},         // equal parts
+        {{1, 2}, {0, 4}, {0.5, -0.25}},   // an imaginary divisor
+        {{1, 2}, {4, 0}, {0.25, 0.5}},    // a real divisor
+    };
+    // Squares of the parts would underflow at the first scale and overflow at the last.
+    for (double scale : {1e-300, 1.0, 1e300}) {
+        for (const Case& k : cases) {
+            ComplexPair out;
+            complexDivide(out, {k.p.re * scale, k.p.im * scale}, {k.q.re * scale, k.q.im * scale});
+            expectPair(out, k.quotient, 1e-15);
+        }
+    }
+}
+
+TEST(ComplexHelpers, OutputMayBeAnOperand) {
+    // a b = 5 + 10i, a / b = -2.2 - 0.4i and a = (1 + 2i)^2.
+    const ComplexPair a{-3, 4}, b{1, -2};
+    ComplexPair z = a;
+    complexMultiply(z, b, z);
+    expectPair(z, {5, 10}, 1e-14);
+    z = b;
+    complexMultiply(a, z, z);
+    expectPair(z, {5, 10}, 1e-14);
+    z = a;
+    complexDivide(z, z, b);
+    expectPair(z, {-2.2, -0.4}, 1e-14);
+    z = b;
+    complexDivide(z, a, z);
+    expectPair(z, {-2.2, -0.4}, 1e-14);
+    z = a;
+    complexSqrt(z, z);
+    expectPair(z, {1, 2}, 1e-14);
+    z = a;
+    complexRoot(z, z);
+    expectPair(z, {1, 2}, 1e-14);
 }
 
 } // namespace
